The category dropdown in a home row can select the wrong entry when its filters change at an awkward moment. If they are replaced while the list is open, a click is applied by position to the new filters, so the user can pick one name and get another. If the row's delegate replaces them while it is being told of a pick, the old position is used again and may lie past the end. A pick should follow the name that was clicked, and have no effect if that name is gone. With no filters, clicking the dropdown should open nothing.

The popover opened by down lists m_filters as they are at that moment, but its callback hands over a bare row number. pickFilter then checks that number against whatever m_filters holds when the click arrives. The existing comment acknowledges that the filters can be replaced while the popover is open, yet the bounds check only catches a number that is too large. A number that still fits is accepted even when it now stands for a different name.

Take a popover opened on "流行", "摇滚", "古典", with the filters then replaced by "古典", "流行". A click on "流行" reports row 0. Today pickFilter(0) passes the check, the delegate is told 0, and the header shows "古典". A click on "古典" reports row 2, which is dropped although the name is still on offer. With the new lines the first click resolves to index 1 and the second to index 0, while a click on "摇滚" resolves to -1 and is dropped before the delegate hears of it.

The same assumption causes a second problem inside pickFilter. The bounds check runs before singleSongFilter, but m_filters.at(index) is read after it. If the delegate replaces three filters with two during the call for index 2, the read is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. If the new list is long enough, the header simply shows whichever name sits at the old position. I don't know that a row does this today, but the delegate is where a reload would naturally start, so the code should allow for it.

Both cases need the same answer: where is the entry that was at this index of the old list in the current one? I put that into a small helper, entryIndex, in the anonymous namespace, so the class declaration stays as it is. It tries the same position first and searches by name only when the name there differs. That order matters if a list contains the same name twice, because a plain indexOf would move a pick of the second one to the first even when nothing has changed.

In down I capture a copy of the list along with the guarded pointer. The callback also receives a text, and I considered searching for that alone. The text cannot tell two equal names apart, though, and using it would rest on its being exactly the title that was passed in. The copy needs no such assumption, and copying a QStringList is cheap because it is implicitly shared. Closing the popover whenever the filters change is another option, but it would take the list away from a user whose choice may still be perfectly valid.

In pickFilter the list is likewise copied before the delegate call and the entry is looked up again afterwards. The delegate still hears of the pick before the name and index change, so currentFilterIndex keeps giving the former entry during the call. If the picked name has gone from the new list, the method returns and leaves the name and index as they are at that point. Those are probably the ones setFilters has just chosen from the new list. If the list is unchanged, the lookup returns the same index, so a direct pickFilter(2) on a list of three or more behaves as it does now.

The empty list is a simpler case. The popover height is 32 times the number of filters, so with none of them down asks for a list 0 high, with nothing in it to pick. Returning early when m_filters is empty avoids that popover.

Tests should pin down a replacement while the popover is open, with the clicked name moved in one case and missing in another, checking both the index the delegate receives and the name shown. Another should use a delegate that installs a shorter list from inside singleSongFilter, once with the picked name still in it and once without. A list with a repeated name should keep the clicked position when nothing changes, and down with no filters should leave no popover open.

@@ -39,6 +39,18 @@
 {
     const QSizeF s = TQTool::sizeOfStr(text, TQTool::FontSize(points), QSizeF(999, maxHeight), NSLineBreakMode(1));
     return int(std::ceil(s.width()));
+}
+
+// Where the entry at `index` of `listed` stands in `current`, or -1 when it is not there. The same
+// position is tried first, so that of two equal names the one meant is kept.
+qint64 entryIndex(const QStringList &listed, qint64 index, const QStringList &current)
+{
+    if (index < 0 || index >= listed.size())
+        return -1;
+    const QString &name = listed.at(index);
+    if (index < current.size() && current.at(index) == name)
+        return index;
+    return current.indexOf(name);
 }
 } // namespace
 
@@ -208,11 +220,15 @@
 
 void TQCollectionHeader::down()
 {
-    if (!m_cateBox)
+    // Without filters there is nothing to pick, and the list would be 0 high.
+    if (!m_cateBox || m_filters.isEmpty())
         return;
     // The popover may report a pick after the header is gone; the guarded pointer is null by then
     // and the pick is dropped.
     QPointer<TQCollectionHeader> self(this);
+    // The filters can be replaced while the popover is open. It goes on showing these, so a row
+    // number it reports counts in this list.
+    const QStringList listed = m_filters;
     // As wide as its longest name needs (86 at least), so every entry shows whole.
     int listWidth = kListWidth;
     // A name measuring 70 needs 70 + 1 + 24 = 95 and widens the list; one measuring 50 needs 75,
@@ -222,24 +238,30 @@
     // Each entry takes 32 in height, so five filters give a list 160 high.
     TQPopoverManager::shared()->showPopover(m_filters, m_cateBox->rect(), m_cateBox, 1,
                                             QSize(listWidth, 32 * int(m_filters.size())), int(m_filterIndex), false,
-                                            [self](int index, const QString &) {
+                                            [self, listed](int index, const QString &) {
                                                 if (self)
-                                                    self->pickFilter(index);
+                                                    self->pickFilter(entryIndex(listed, index, self->m_filters));
                                             });
 }
 
 void TQCollectionHeader::pickFilter(qint64 index)
 {
-    // The filters can be replaced while the popover is open, so the index is checked against the
-    // current list.
+    // The index counts in the current list; down passes -1 for an entry that is no longer in it.
     if (index < 0 || index >= m_filters.size())
         return;
+    // The delegate may replace the filters during the call, so the list the index belongs to is
+    // kept.
+    const QStringList listed = m_filters;
     // The delegate is called before the name and index change: during the call currentFilterIndex
     // still gives the former entry.
     if (m_delegate)
         m_delegate->singleSongFilter(index);
-    showFilterName(m_filters.at(index));
-    m_filterIndex = index;
+    const qint64 current = entryIndex(listed, index, m_filters);
+    // The picked entry is gone from the new list: the name and index stay as setFilters left them.
+    if (current < 0)
+        return;
+    showFilterName(m_filters.at(current));
+    m_filterIndex = current;
 }
 
 void TQCollectionHeader::resizeEvent(QResizeEvent *event)
